The page follower promises to do nothing with a lesson text that arrives before the PDF has been indexed, but its tests do not check this. A lesson can start while the PDF is still being read, so this matters. The tests should confirm that such a text turns no page, then or later, and that the same text still finds its page once indexing has succeeded.

The fixture's indexed() creates the follower, creates a fake view, attaches it and then awaits open() before it returns. A test that gets its follower there can therefore call follow() only after indexing has ended. The declared contract of follow() also covers the time before that: it does nothing until indexing has finished. Lookups are answered from a cache once a text has been sought, so the early period carries a particular risk. If an early text were searched against an empty page list and stored as a miss, it would never find its page in that view.

To reach that period, a test needs a follower whose view is loaded and attached but whose open() has not been called. I split the setup out of indexed() into a helper named attached(), and indexed() calls it and then awaits open(). The signature and the order of steps in indexed() stay the same, so the tests that use it get the same follower as before. A boolean parameter on indexed() would also work, but a call to indexed() that returns an unindexed follower reads badly. Repeating the setup inside the new test would give that sequence another copy to maintain.

The new test sends one text before open() and another between open() and the await. With the ten search pages, a follower from indexed() that is given "shared passage of the lesson" on page 1 turns to page 3. Given the same text before open(), the follower from attached() must leave jumps empty and currentPage() at 1. "PAGEMARK-05", sent while the task is pending, must be ignored in the same way. After the await, following both texts again must give the jumps 3 and then 5. I use two different texts because each of the two moments could store a wrong miss on its own.

The test should also show that an early text is not kept and replayed when the pages arrive. For that reason it drains the event queue after the await and checks jumps and currentPage() before it follows anything again. The captured log must hold no follower line before the await, because a lookup line there would mean that a search had run. The check between open() and the await relies on the worker's result being delivered through the event loop, which the test does not run at that point. This is probably how open() resumes.

Two comments need correcting along with this. The opening comment says that a follower is asked to follow texts only after it has been opened, and the new test breaks that rule on purpose. The comment on the view member says that indexed() replaces the view, and attached() now does so too. A test that calls either helper twice must still destroy its earlier follower first.

@@ -2,8 +2,8 @@
  * Draws small PDFs into a temporary directory, lets a follower index them with the real Poppler
  * reader and checks to which page it turns a fake viewer for a given lesson text. A follower is
  * first connected to a view through its controller, then opened, and only then asked to follow
- * texts. The view records the jumps it is asked for, and the log shows how often the follower
- * really searched. Pages are numbered from 1 throughout.
+ * texts, save where a test asks too early on purpose. The view records the jumps it is asked for,
+ * and the log shows how often the follower really searched. Pages are numbered from 1 throughout.
  */
 #include "features/ebook_ai_teach/data/pdf_follower.h"
 
@@ -83,22 +83,29 @@
     return path;
   }
 
-  // A follower of `path` driving a fake view of `pages` pages, indexed.
-  std::unique_ptr<PdfFollower> indexed(const QString& path, int pages) {
-    // The view is loaded and attached before open(). Its page count comes from the caller and not
-    // from the file, so files that cannot be read get a working view as well. A failed index does
-    // not throw here: the caller sees it in isReady().
+  // A follower of `path` driving a fake view of `pages` pages, not opened yet.
+  std::unique_ptr<PdfFollower> attached(const QString& path, int pages) {
+    // The view's page count comes from the caller and not from the file, so files that cannot be
+    // read get a working view as well.
     auto follower = std::make_unique<PdfFollower>(path, &m_reader);
     view = std::make_unique<FakePdfPageView>(nullptr);
     view->finishLoading(pages);
     follower->controller().attach(view.get());
+    return follower;
+  }
+
+  // The same, indexed. The view is loaded and attached before open(). A failed index does not throw
+  // here: the caller sees it in isReady().
+  std::unique_ptr<PdfFollower> indexed(const QString& path, int pages) {
+    auto follower = attached(path, pages);
     lumora::test::await(follower->open());
     return follower;
   }
 
   QTemporaryDir m_dir;
   const plugins::PopplerPdfTextReader m_reader;
-  // Replaced by each call of indexed(), so a follower from an earlier call must be gone by then.
+  // Replaced by each call of attached() or indexed(), so a follower from an earlier call must be
+  // gone by then.
   std::unique_ptr<FakePdfPageView> view;
 };
 
@@ -249,6 +256,30 @@
   EXPECT_EQ(view->jumps, (QList<int>{2, 3}));
 }
 
+// A lesson may start while the worker still reads the PDF. The texts of that time are dropped and
+// not remembered as misses, so each of them finds its page when it comes again.
+TEST_F(PdfFollowerTest, IgnoresTextsUntilThePagesAreIndexed) {
+  LogCapture log(AppLogger::instance());
+  const QString beforeOpening = QStringLiteral("shared passage of the lesson");
+  const QString whileIndexing = QStringLiteral("PAGEMARK-05");
+  const auto follower = attached(write("early.pdf", followerPdf(tenSearchPages())), 10);
+  follower->follow(beforeOpening);
+  QCoro::Task<> indexing = follower->open();
+  follower->follow(whileIndexing);
+  EXPECT_FALSE(follower->isReady());
+  EXPECT_TRUE(followerLines(log).empty());  // nothing was searched
+  lumora::test::await(std::move(indexing));
+  lumora::test::drainEvents();
+  ASSERT_TRUE(follower->isReady());
+  // The arrival of the pages does not bring the early texts back.
+  EXPECT_TRUE(view->jumps.isEmpty());
+  EXPECT_EQ(follower->currentPage(), 1);
+  follower->follow(beforeOpening);
+  EXPECT_EQ(view->jumps, QList<int>{3});
+  follower->follow(whileIndexing);
+  EXPECT_EQ(view->jumps, (QList<int>{3, 5}));
+}
+
 TEST_F(PdfFollowerTest, StaysNotReadyForAFileThatIsNotAPdf) {
   // Capturing starts before the indexing here, since the index line itself is under test. Its
   // duration varies, hence the pattern.
